Several spin box tests run a whole table of inputs against one box inside a single test. Later cases inherit the text, focus and editor state left by earlier ones, one check depends on which case comes last, and a single faulty case cannot be run alone. We want the tables for stepping, leaving, focus reasons and the typing filter to give each case its own named test on a new box, with the present expectations kept. Repeated stepping and repeated visits to one box must stay tested, and Return and Enter should each be shown to beep once. Test names in these areas may change.

The stepping test holds eleven rows and runs them twice, first by button and then by arrow key, so one test contains twenty-two separate steps on the same box. The leaving test, the focus-reason test and the typing-filter test are built the same way, with a loop in the test body. The expectations themselves are sound. The weakness is that every iteration after the first works on a box that the previous iterations have already used.

That dependence shows in the present lines. The leaving loop has to call setFocus on the box before Leave, and its comment explains that the previous case left the focus on the other field. The filter test checks Value() against 7 after its loop, and the comment there says that the last case left "7". If somebody appends a row or sorts that table, the check fails although nothing in the widget is wrong.

The focus-reason loop has a quieter form of the same problem. It sends a FocusOut event straight to the editor, first with Qt::PopupFocusReason and then with Qt::ActiveWindowFocusReason. By the second pass the editor has already been told once that it lost the focus, while the focus never actually moved. A window switch should be judged on an editor that has received no such event before.

Diagnosis is awkward too. The stepping loop builds a label such as "-5 up by button" by hand, only so that a failure can be traced to its row. Even with that label, the row cannot be selected on the command line, so a developer who wants to debug it has to run all the steps before it or cut the table down temporarily.

Value-parameterized tests fit this well. gtest is already the framework here, and its parameter interface can be mixed into a class derived from SpinEditTest, so each row goes through the ordinary fixture and gets its own box. I could instead rebuild the widget at the top of each loop iteration, but that would repeat the fixture's work by hand and still leave all rows inside one test result.

The rows need names, because texts like "-" or "1.5" are not valid in a gtest test name. Each row therefore starts with a short alphanumeric name, and its struct has a PrintTo that writes that name. PrintToStringParamName then uses the same output for the test name, so no separate name generator is needed. PrintTo also keeps gtest from falling back to dumping the struct's bytes, which would include pointer values. It needs std::ostream, hence the extra include.

For stepping I want the button and the key to remain two statements about one table. Two parameterized tests share kStepCases, and a small ExpectOneStep in the fixture class holds the common checks: the text, the recorded changes and the absence of beeps. The row that starts at "-5" and goes up expects "95" and exactly one change both today and afterwards. The difference is that a failure will be reported under ButtonStepsAndClamps or ArrowKeyStepsAndClamps with the row name BelowMinimum, and that test can be run alone.

Giving every row a new box has a cost that I do not want to overlook. The present stepping loop also shows, as a side effect, that one box survives many steps in a row. I keep that property in a deliberate test that alternates button and key. Starting from 100 with an increment of 100, the sequence up, up, down, down gives the changes "200", "300", "200", "100", and it must not beep.

The leaving loop has a similar side effect, because its second row is clamped on a second visit to the box. The row tests would no longer show that, so EachVisitClampsOnLeaving keeps it. It leaves with "9999" and expects "5000", then starts again with "-5", brings the focus back, leaves, and expects "50" with one recorded change. These are the first two rows of the present table in their present order, so I am not relying on any behaviour that is new to the tests.

In the leaving rows themselves the explicit setFocus can go, since a new box should already hold the focus when the test body starts. The rule for the number of changes stays as it is: zero when the typed text equals the expected text, otherwise one. So "7" still becomes "50" with one change, while "-", the empty text and "1.5" stay as typed with none.

In the filter table I replace the check that depends on the last row with an expected value in every row. The header states that text which is not an integer counts as the minimum, and the box here has a minimum of 50. So "a" leaves an empty text that reads 50, "12a3" leaves "123" and reads 123, and "1.5" stays in the box but reads 50. The row for "$ 7e" still expects "7", three beeps and the value 7, wherever it stands in the table.

The second half of the filter test changes the decimal separator in platform::Formats(), which is global state, and restores it at the end. It is a single scenario and does not belong in the rows, where it would be repeated eight times. It becomes a test of its own with its body unchanged, so with a comma as separator the keys "1,5.2" still have to give "1,52" and one beep.

The Enter test has only two keys, and its checks on the text, the changes, returnPressed and the focus sensibly cover both together, so I leave it as one test. Its beep check is too weak, however. It compares the accumulated list with two beeps, so Return beeping twice and Enter staying silent would pass. Clearing the recorder before each key and expecting exactly one beep after it makes that combination fail at Return, and the failure message carries the key code.

The visible consequence is in the test names. The rows of the four tables will appear as forty tests with the prefix Rows: twenty-two for stepping, eight for leaving, two for focus reasons and eight for the filter. A saved filter that selects only SpinEditTest.* will no longer pick them up, and any script that names the old tests still has to be checked. The run will also take somewhat longer, because more windows are probably opened, which I accept for independent results.

@@ -1,5 +1,6 @@
 // The page-size spin box: reading, typing filter, stepping, clamping on leaving, and the
-// Change signal firing exactly once per change of the text.
+// Change signal firing exactly once per change of the text. A table whose cases press keys, click
+// or move the focus runs as one named test per row, each on a new box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "platform/core/Locale.h"
 #include "platform/widgets/SpinEdit.h"
@@ -139,41 +141,60 @@
     EXPECT_EQ(ui.Beeps(), 0);
 }
 
-TEST_F(SpinEditTest, ButtonsAndArrowKeysStepAndClamp) {
-    struct Case {
-        const char* start;
-        bool up;
-        const char* expected;  // nullptr: no change at all
-    };
-    // Stepping starts from Value(), not from a clamped value: "-5" up gives 95, "-" reads 50 and
-    // up gives 150, "-500" up gives -400 and clamps to 50. "05000" up clamps to 5000 but the text
-    // changes, so Change fires; "5000" up and "50" down change nothing.
-    const Case cases[] = {
-        {"5000", true, nullptr}, {"100", false, "50"},   {"100", true, "200"},
-        {"50", false, nullptr},  {"9999", true, "5000"}, {"-5", true, "95"},
-        {"-", true, "150"},      {"-500", true, "50"},   {"4990", true, "5000"},
-        {"05000", true, "5000"}, {"1.5", false, "50"},
-    };
-    // Every case runs twice, first through the buttons and then through the arrow keys, which must
-    // behave the same.
-    for (int viaKey = 0; viaKey < 2; ++viaKey) {
-        for (const Case& c : cases) {
-            Start(QString::fromUtf8(c.start));
-            if (viaKey)
-                QTest::keyClick(spin->Editor(), c.up ? Qt::Key_Up : Qt::Key_Down);
-            else
-                QTest::mouseClick(c.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-            const QString label =
-                QStringLiteral("%1 %2 by %3")
-                    .arg(c.start, c.up ? "up" : "down", viaKey ? "key" : "button");
-            const QString expected =
-                c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(c.start);
-            EXPECT_EQ(spin->Text(), expected) << label.toStdString();
-            EXPECT_EQ(changes, c.expected ? QStringList{expected} : QStringList{})
-                << label.toStdString();
-            EXPECT_EQ(ui.Beeps(), 0) << label.toStdString();
-        }
-    }
+struct StepCase {
+    const char* name;
+    const char* start;
+    bool up;
+    const char* expected;  // nullptr: no change at all
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row is stepped once by the button and once by the arrow key, which must behave the same.
+class SpinEditSteppingTest : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void ExpectOneStep() {
+        const StepCase& c = GetParam();
+        const QString expected = QString::fromUtf8(c.expected ? c.expected : c.start);
+        EXPECT_EQ(spin->Text(), expected);
+        EXPECT_EQ(changes, c.expected ? QStringList{expected} : QStringList{});
+        EXPECT_EQ(ui.Beeps(), 0);
+    }
+};
+
+// Stepping starts from Value(), not from a clamped value: "-5" up gives 95, "-" reads 50 and
+// up gives 150, "-500" up gives -400 and clamps to 50. "05000" up clamps to 5000 but the text
+// changes, so Change fires; "5000" up and "50" down change nothing.
+const StepCase kStepCases[] = {
+    {"AtMaximum", "5000", true, nullptr},    {"ClampsToMinimum", "100", false, "50"},
+    {"WithinBounds", "100", true, "200"},    {"AtMinimum", "50", false, nullptr},
+    {"AboveMaximum", "9999", true, "5000"},  {"BelowMinimum", "-5", true, "95"},
+    {"LoneMinus", "-", true, "150"},         {"FarBelowMinimum", "-500", true, "50"},
+    {"ClampsToMaximum", "4990", true, "5000"}, {"LeadingZero", "05000", true, "5000"},
+    {"Fraction", "1.5", false, "50"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SpinEditSteppingTest, ::testing::ValuesIn(kStepCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpinEditSteppingTest, ButtonStepsAndClamps) {
+    Start(QString::fromUtf8(GetParam().start));
+    QTest::mouseClick(GetParam().up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    ExpectOneStep();
+}
+
+TEST_P(SpinEditSteppingTest, ArrowKeyStepsAndClamps) {
+    Start(QString::fromUtf8(GetParam().start));
+    QTest::keyClick(spin->Editor(), GetParam().up ? Qt::Key_Up : Qt::Key_Down);
+    ExpectOneStep();
+}
+
+// Several steps on one box: each starts from the text that the step before it left.
+TEST_F(SpinEditTest, ButtonsAndArrowKeysTakeTurns) {
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(changes, QStringList({"200", "300", "200", "100"}));
+    EXPECT_EQ(ui.Beeps(), 0);
 }
 
 // Each typed character fires Change with the partial text, and no clamping happens until the box
@@ -203,75 +224,119 @@
     EXPECT_EQ(values, QList<int>({3, 30, 300}));
 }
 
-TEST_F(SpinEditTest, LeavingClampsOnlyValuesOutsideTheBounds) {
-    struct Case {
-        const char* typed;
-        const char* after;
-    };
-    // Only text that reads as a whole number is clamped on leaving: "7" becomes 50, while "-", ""
-    // and "1.5" stay as typed even though they read 50. "+50" is in range and keeps its sign.
-    const Case cases[] = {
-        {"9999", "5000"}, {"-5", "50"}, {"7", "50"},    {"300", "300"},
-        {"-", "-"},       {"", ""},     {"1.5", "1.5"}, {"+50", "+50"},
-    };
-    for (const Case& c : cases) {
-        Start(QString::fromUtf8(c.typed));
-        // The previous case left the focus on the other field, so it is brought back before Leave
-        // to cause a real focus-out.
-        spin->setFocus(Qt::TabFocusReason);
-        Leave();
-        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.after)) << c.typed;
-        EXPECT_EQ(changes.size(), qstrcmp(c.typed, c.after) == 0 ? 0 : 1) << c.typed;
-    }
-}
-
-TEST_F(SpinEditTest, OpeningAMenuOrSwitchingWindowsIsNotLeaving) {
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        Start(QStringLiteral("9999"));
-        // The focus-out is sent straight to the editor with the given reason, so the focus never
-        // actually moves.
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(spin->Editor(), &out);
-        EXPECT_EQ(spin->Text(), QStringLiteral("9999")) << reason;
-        EXPECT_TRUE(changes.isEmpty()) << reason;
-    }
+struct LeaveCase {
+    const char* name;
+    const char* typed;
+    const char* after;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+class SpinEditLeavingTest : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Only text that reads as a whole number is clamped on leaving: "7" becomes 50, while "-", ""
+// and "1.5" stay as typed even though they read 50. "+50" is in range and keeps its sign.
+const LeaveCase kLeaveCases[] = {
+    {"AboveMaximum", "9999", "5000"}, {"Negative", "-5", "50"},
+    {"BelowMinimum", "7", "50"},      {"InRange", "300", "300"},
+    {"LoneMinus", "-", "-"},          {"Empty", "", ""},
+    {"Fraction", "1.5", "1.5"},       {"SignedMinimum", "+50", "+50"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SpinEditLeavingTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpinEditLeavingTest, ClampsOnlyValuesOutsideTheBounds) {
+    const LeaveCase& c = GetParam();
+    // SetUp has put the focus into the box, so Leave causes a real focus-out.
+    Start(QString::fromUtf8(c.typed));
+    Leave();
+    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.after)) << c.typed;
+    EXPECT_EQ(changes.size(), qstrcmp(c.typed, c.after) == 0 ? 0 : 1) << c.typed;
+}
+
+// A second visit to the same box is clamped like the first.
+TEST_F(SpinEditTest, EachVisitClampsOnLeaving) {
+    Start(QStringLiteral("9999"));
+    Leave();
+    EXPECT_EQ(spin->Text(), QStringLiteral("5000"));
+
+    Start(QStringLiteral("-5"));
+    spin->setFocus(Qt::TabFocusReason);
+    Leave();
+    EXPECT_EQ(spin->Text(), QStringLiteral("50"));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+struct ReasonCase {
+    const char* name;
+    Qt::FocusReason reason;
+    friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+};
+class SpinEditReasonTest : public SpinEditTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+const ReasonCase kReasonCases[] = {
+    {"Popup", Qt::PopupFocusReason},
+    {"WindowSwitch", Qt::ActiveWindowFocusReason},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SpinEditReasonTest, ::testing::ValuesIn(kReasonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpinEditReasonTest, OpeningAMenuOrSwitchingWindowsIsNotLeaving) {
+    Start(QStringLiteral("9999"));
+    // The focus-out is sent straight to the editor with the given reason, so the focus never
+    // actually moves.
+    QFocusEvent out(QEvent::FocusOut, GetParam().reason);
+    QApplication::sendEvent(spin->Editor(), &out);
+    EXPECT_EQ(spin->Text(), QStringLiteral("9999"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Both Return keys beep once each and nothing more is recorded. The editor's returnPressed signal
 // is not emitted, and the focus stays in the box.
 TEST_F(SpinEditTest, EnterBeepsAndDoesNothingElse) {
     QSignalSpy returns(spin->Editor(), &QLineEdit::returnPressed);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Cleared for each key, so that two beeps from one cannot stand in for the other's.
+        ui.Clear();
         QTest::keyClick(spin->Editor(), key);
-    EXPECT_EQ(ui.events, QStringList({"beep", "beep"}));
+        EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")}) << static_cast<int>(key);
+    }
     EXPECT_EQ(spin->Text(), QStringLiteral("100"));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(returns.count(), 0);
     EXPECT_TRUE(spin->Editor()->hasFocus());
 }
 
-TEST_F(SpinEditTest, TypingFilterRefusesOtherPrintableCharactersWithABeep) {
-    struct Case {
-        const char* keys;
-        const char* text;
-        int beeps;
-    };
-    // The filter drops refused characters with one beep each: "x1F" keeps "1" and beeps for x and
-    // F. '$' and ' ' are refused while typing even though Value() reads them; with the formats as
-    // they stand, '.' passes and ',' is refused.
-    const Case cases[] = {
-        {"a", "", 1},      {"12a3", "123", 1}, {"-", "-", 0},   {"+5", "+5", 0},
-        {"1.5", "1.5", 0}, {"1,5", "15", 1},   {"x1F", "1", 2}, {"$ 7e", "7", 3},
-    };
-    for (const Case& c : cases) {
-        Start(QString());
-        QTest::keyClicks(spin->Editor(), QString::fromUtf8(c.keys));
-        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.text)) << c.keys;
-        EXPECT_EQ(ui.Beeps(), c.beeps) << c.keys;
-    }
-    // The last case left "7".
-    EXPECT_EQ(spin->Value(), 7);
-
+struct FilterCase {
+    const char* name;
+    const char* keys;
+    const char* text;
+    int beeps;
+    int value;  // what the text left in the box reads as
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+class SpinEditFilterTest : public SpinEditTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// The filter drops refused characters with one beep each: "x1F" keeps "1" and beeps for x and
+// F. '$' and ' ' are refused while typing even though Value() reads them; with the formats as
+// they stand, '.' passes and ',' is refused. Text left without a whole number reads 50.
+const FilterCase kFilterCases[] = {
+    {"Letter", "a", "", 1, 50},         {"LetterAmongDigits", "12a3", "123", 1, 123},
+    {"LoneMinus", "-", "-", 0, 50},     {"SignedDigit", "+5", "+5", 0, 5},
+    {"Point", "1.5", "1.5", 0, 50},     {"Comma", "1,5", "15", 1, 15},
+    {"HexLetters", "x1F", "1", 2, 1},   {"DollarAndSpace", "$ 7e", "7", 3, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SpinEditFilterTest, ::testing::ValuesIn(kFilterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpinEditFilterTest, RefusesOtherPrintableCharactersWithABeep) {
+    const FilterCase& c = GetParam();
+    Start(QString());
+    QTest::keyClicks(spin->Editor(), QString::fromUtf8(c.keys));
+    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.text)) << c.keys;
+    EXPECT_EQ(ui.Beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(spin->Value(), c.value) << c.keys;
+}
+
+TEST_F(SpinEditTest, TypingFilterFollowsTheDecimalSeparator) {
     // The decimal separator is the locale's.
     const platform::FormatSettings saved = platform::Formats();
     platform::Formats().decimalSeparator = QStringLiteral(",");
